Network names that contain punctuation are misread in the module's replies. In a complete scan row, a comma in the name cuts the name short and shifts the channel, type, signal and security by one field each. In the association line, a double quote inside the name ends it early, and a name that contains "CHANNEL=" or "SECURITY=" can be taken for those fields. Such networks should be listed and reported with their full name and their own values. Scan rows and association lines with ordinary names must read exactly as they do today.

ParseModuleReply handles a scan row by taking the text from index 20, dropping the line end and splitting at each comma. It then assigns fields by fixed index: 0 is the name, 1 the channel, 2 the type, 3 the signal and 4 the security. This is correct only when the name has no comma, because the module sends the name unquoted, in the same comma-separated list as the other values.

Take a row whose text from index 20 is `Cafe, Bar,6,INFRA,-60,WPA2-PERSONAL`. The split gives six fields. Today ssid becomes `Cafe`, channel becomes ` Bar` with its leading space, and type becomes `6`. The signal is std::atoi of `INFRA`, which is 0, so the row gets 3 marks. The security becomes `-60`, and the real security word in the sixth field is ignored.

This is worse than an ugly list entry. The station dialog looks up the security word from a table cell with SecurityIndexOf, and `-60` is not a security word. The shortened name `Cafe` is also a plausible network name, so it can be used for a setting without anything looking wrong. With the full name, the input check refuses the comma with INPUT_BAD_TEXT, which is the documented policy for values that a command line cannot carry.

The association line has the same kind of problem in another form. The code takes the first double quote after the opening one as the end of the name, then the first `CHANNEL=` and the first `SECURITY=` anywhere in the text. The name comes before both keys, so anything in the name that looks like a quote or a key wins over the real field.

For the text `my "lab" net"   CHANNEL=11   SECURITY=WPA2-PERSONAL` followed by a line end, the first quote is at index 3. That passes the `quote >= 3` test, so ssid is `my ` today. A name such as `SECURITY=open` fails differently: ValueAfter stops at the first space or line end, so the security is read as `open"`, including the closing quote.

In the scan row, the only part that can hold a free comma is the name, and the name comes first. The four values after it therefore have to be located from the right. The simplest rule would be to take the last four fields unconditionally, but today extra fields after the security are ignored, and that rule would turn a trailing extra field into a wrong name.

So I want a shape test as well. The channel and the signal are numbers, while the type and the security are words. CommasInName starts with the four last fields as the values and moves left until the channel and signal positions both hold a number. If no such position is found, it returns 0, and the row is read by the same indices as now. Rows with five fields or fewer never enter the search, so ordinary and short rows keep their results.

Searching from the right also settles a name that itself contains numbers. With `A,6,B,11,INFRA,-45,WPA2-PERSONAL`, a search from the left would accept 6 as the channel and 11 as the signal. From the right, the first candidate has 11 and -45 in the number positions, so the name is `A,6,B`. The test accepts spaces around the number and a leading minus sign, because the signal is normally negative and std::atoi already skips leading blanks.

For the `Cafe, Bar` row the new reading finds one comma in the name, because `6` and `-60` stand in the channel and signal positions. The result is ssid `Cafe, Bar`, channel `6`, type `INFRA`, rssi -60 with 2 marks, and security `WPA2-PERSONAL`. The name is joined again with its commas and trimmed only at its two ends, so the space after the comma survives.

For the association line, the channel field follows the name, so the last `CHANNEL=` in the text is the real one. The closing quote is then the last quote before that position, and the security is searched for only after that quote. The earlier example then gives ssid `my "lab" net`, channel 11 and security `WPA2-PERSONAL`. I prefer this to matching the exact run of spaces between the quote and the key, since that would make the parser depend on the module's padding.

Several limits have to stay. A closing quote before index 3 still leaves ssid empty, and the channel is still accepted only when its key lies at index 5 or later of the text. Only two characters are read after `CHANNEL=`. When there is no closing quote, the security is still searched for in the whole text. When the line has no `CHANNEL=`, std::string::rfind with npos searches the entire text, so a normally quoted name is still found.

Both readings get longer with this, and ParseModuleReply already mixes recognising a line with taking it apart. I will move the two readings into helpers in the unnamed namespace, ReadScanRow and ReadSsidStatus, and leave the recognition and the fixed offsets 20 and 32 where they are. The comma split becomes SplitFields, so that ReadScanRow can deal with the fields alone. The helpers are local, so the header does not change.

Callers see a difference only in the contents of ModuleReply. The scan list can now show a name with a comma, and the status summary can show a name with a quote. Both are the real network name, and no command text sent to the module is built in these places, so the exchange with it is unaffected.

Tests should pin down the `Cafe, Bar` row with all its values, the name with numbers between commas, and a five-field row with an extra word after the security, which must keep its present reading. For the association line I would cover a name with inner quotes, a name containing `CHANNEL=3` before the real channel, and a name containing `SECURITY=`. A two-byte name should still give an empty ssid, and a short scan row should still read its missing signal as 0 with 3 marks.

@@ -2,7 +2,8 @@
  * Holds the module's command side: fixed byte sequences and command strings, the wake-up that
  * writes them through a CModuleChat with pauses, and the USB id lists with the search of their
  * ports. It also holds the input checks and block builders for both settings, and the parser of
- * the module's reply lines. The dialogs call a check first and then the matching builder. They
+ * the module's reply lines, which copes with commas and quotes inside a network name. The dialogs
+ * call a check first and then the matching builder. They
  * feed every received line to ParseModuleReply, whose result StationInfoText turns into summary
  * text. Apart from the two static id lists, nothing here keeps state.
  */
@@ -59,6 +60,20 @@
     return TrimRight(s.substr(begin), ws);
 }
 
+// The comma-separated fields of text as they stand. Text without a comma is one field.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
 // Changes ASCII letters only. Other bytes, UTF-8 included, pass unchanged.
 std::string Upper(std::string s)
 {
@@ -66,6 +81,25 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// True for decimal digits after an optional minus sign. Whitespace around them is allowed.
+bool IsNumberField(const std::string& field)
+{
+    const std::string number = Trim(field);
+    const size_t digits = !number.empty() && number[0] == '-' ? 1 : 0;
+    return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// How many commas of a scan row belong to its network name. The channel and the signal are
+// numbers, the type and the security are words, so the rightmost place where the numbers fit
+// ends the name. 0 when no place fits.
+size_t CommasInName(const std::vector<std::string>& fields)
+{
+    for (size_t n = fields.size() > 5 ? fields.size() - 5 : 0; n > 0; --n)
+        if (IsNumberField(fields[n + 1]) && IsNumberField(fields[n + 3]))
+            return n;
+    return 0;
 }
 
 // The value after key in text: the text up to the first space or line end,
@@ -83,6 +117,48 @@
     if (end == std::string::npos || end < minLen)
         return std::string();
     return rest->substr(0, end);
+}
+
+// Reads "<name>,<channel>,<type>,<signal>,<security>", the part of a scan row after the address.
+ScanRow ReadScanRow(const std::string& text)
+{
+    std::vector<std::string> fields = SplitFields(TrimRight(text, "\r\n"));
+    // Missing fields become "", so a short row still has five. An empty signal field reads as
+    // 0 and therefore gives 3 marks.
+    fields.resize(std::max<size_t>(fields.size(), 5));
+    const size_t inName = CommasInName(fields);
+    std::string name = fields[0];
+    for (size_t i = 1; i <= inName; ++i)
+        name += "," + fields[i];
+    ScanRow row;
+    row.ssid = Trim(name);
+    row.channel = fields[inName + 1];
+    row.type = fields[inName + 2];
+    const int field = std::atoi(fields[inName + 3].c_str());
+    row.rssi = static_cast<signed char>(static_cast<unsigned char>(field & 0xFF));
+    row.marks = SignalMarks(field);
+    row.security = Trim(fields[inName + 4]);
+    return row;
+}
+
+// Reads the association line from the first character of the network name on.
+void ReadSsidStatus(const std::string& text, ModuleReply* r)
+{
+    // The name may hold quotes and key words itself. The last "CHANNEL=" is therefore the field,
+    // and the last quote before it closes the name.
+    const size_t chan = text.rfind("CHANNEL=");
+    const size_t quote = text.rfind('"', chan);
+    // A closing quote before index 3 (a name under 3 bytes) leaves ssid "".
+    if (quote != std::string::npos && quote >= 3)
+        r->ssid = text.substr(0, quote);
+    if (chan != std::string::npos && chan >= 5) {
+        r->hasChannel = true;
+        // Only two characters after "CHANNEL=" are read: "CHANNEL=11" gives 11 and "CHANNEL=6 "
+        // gives 6.
+        r->channel = std::atoi(text.substr(chan + 8, 2).c_str());
+    }
+    std::string rest = quote == std::string::npos ? text : text.substr(quote + 1);
+    r->security = ValueAfter(&rest, "SECURITY=", 3);
 }
 
 } // namespace
@@ -278,47 +354,14 @@
     // A scan row begins with the access point's address, after one space.
     if (line.size() > 9 && line[3] == ':' && line[6] == ':' && line[9] == ':') {
         r.kind = ModuleReply::SCAN_ROW;
-        std::string text = line.size() > 20 ? line.substr(20) : std::string();
-        text = TrimRight(text, "\r\n");
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = text.find(',', start);
-            fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        // Missing fields become "", so a short row still has five. An empty signal field reads as
-        // 0 and therefore gives 3 marks.
-        fields.resize(std::max<size_t>(fields.size(), 5));
-        r.row.ssid = Trim(fields[0]);
-        r.row.channel = fields[1];
-        r.row.type = fields[2];
-        const int field = std::atoi(fields[3].c_str());
-        r.row.rssi = static_cast<signed char>(static_cast<unsigned char>(field & 0xFF));
-        r.row.marks = SignalMarks(field);
-        r.row.security = Trim(fields[4]);
+        r.row = ReadScanRow(line.size() > 20 ? line.substr(20) : std::string());
         return r;
     }
     // The association line: "BSSID=<address>   SSID="<name>"   CHANNEL=..."
     if (line.size() > 30 && line.compare(26, 5, "SSID=") == 0) {
         r.kind = ModuleReply::SSID_STATUS;
         // Index 31, just after "SSID=", is skipped, so the text starts after the opening quote.
-        const std::string text = line.size() > 32 ? line.substr(32) : std::string();
-        const size_t quote = text.find('"');
-        // A closing quote before index 3 (a name under 3 bytes) leaves ssid "".
-        if (quote != std::string::npos && quote >= 3)
-            r.ssid = text.substr(0, quote);
-        const size_t chan = text.find("CHANNEL=");
-        if (chan != std::string::npos && chan >= 5) {
-            r.hasChannel = true;
-            // Only two characters after "CHANNEL=" are read: "CHANNEL=11" gives 11 and "CHANNEL=6
-            // " gives 6.
-            r.channel = std::atoi(text.substr(chan + 8, 2).c_str());
-        }
-        std::string rest = text;
-        r.security = ValueAfter(&rest, "SECURITY=", 3);
+        ReadSsidStatus(line.size() > 32 ? line.substr(32) : std::string(), &r);
         return r;
     }
     if (line.compare(0, 4, "IP a") == 0) {
